When two texts have equal primaries, the quick comparison gives up as soon as it meets a letter like ё or é, even if both texts have that same letter there. Names differing only in letter case elsewhere then need ICU. Such pairs should be decided from the ranks, with the same order as today.

Once the primaries are equal, CollateSimpleQuick walks both texts in step and reads only the tertiary rank of each character. A rank of 0 on either side returns kCollateUndecided, because that character has a weight which the ranks do not hold. The loop never asks whether the two characters are the same, although the same character contributes the same weights to both texts. CollateSimple has to ask ICU for every undecided pair, and sorting contacts probably meets many names that share such a letter.

Take "Анна Фёдорова" and "анна Фёдорова" without folding. The first pair, А and а, sets r from their tertiary ranks, but the later pair ё and ё has rank 0 on both sides, so the present result is kCollateUndecided. With the new lines the ё pair is skipped and r is returned. Under folding, "É" and "é" also give kCollateUndecided at present. They will give 0, since both stand for é in the folded table.

To recognise the second case, the loop must compare case foldings, not the code points of the original texts. Calling FoldCase there would cost string work in a path meant to be quick. Instead I let Ranks carry the character it describes. The field is filled for the plain table, and the folded table copies whole Ranks entries, so it receives the folded character without a second step. The field is 16 bits wide, which is enough because the character is an index below kTableSize.

Skipping is safe because texts with keys take part in no contraction, so a character's weights do not depend on its neighbours. Different characters where either rank is 0 must still return kCollateUndecided, even when r is already set: in "Анна Федорова" against "анна Фёдорова", the secondary weight of ё outranks the case difference. A combining mark facing a letter also stays undecided, as does a text with characters left over. A test should pin down these undecided pairs and both examples, and check each decided result against CollateUtf8 on the texts, folded where fold is set.

@@ -69,6 +69,9 @@
   // A contraction begins with it and goes on with a combining mark ("и" and the
   // breve): a text where such a mark, or two marks, follow it has no key.
   bool starter = false;
+  // The character the ranks are of (in the folded table, the case folding): where
+  // two texts with keys have the same one, it weighs alike in both at every level.
+  uint16_t code = 0;
 };
 
 struct KeyTables {
@@ -233,6 +236,7 @@
     for (size_t c = 0; c < kTableSize; ++c) {
       if (mark[c]) t->plain[c] = Ranks{0, 0, true, false};
       if (t->plain[c].primary) t->plain[c].starter = starter[c];
+      t->plain[c].code = static_cast<uint16_t>(c);  // copied to the folded table with the ranks
     }
     // A character folds to one simple character, or has no key under folding.
     for (UChar32 c = 0; c < static_cast<UChar32>(kTableSize); ++c) {
@@ -415,14 +419,17 @@
     if (x != y) return x < y ? -1 : 1;  // a text that ends first sorts first
     if (x == 0) break;
   }
-  // Equal primaries. The ranks decide beyond them only when every character is
-  // simple (then both texts have as many); a mark's weight is ICU's to weigh.
+  // Equal primaries. The ranks decide beyond them only when the texts, character by
+  // character, have the same one or two simple ones (then both have as many);
+  // otherwise a mark's weight may differ, and is ICU's to weigh.
   i = j = 0;
   int r = 0;
   while (i < a.size() && j < b.size()) {
-    const uint8_t x = tab[codec::NextCodePoint(a, &i)].tertiary, y = tab[codec::NextCodePoint(b, &j)].tertiary;
-    if (x == 0 || y == 0) return kCollateUndecided;
-    if (r == 0 && x != y) r = x < y ? -1 : 1;
+    const Ranks& x = tab[codec::NextCodePoint(a, &i)];
+    const Ranks& y = tab[codec::NextCodePoint(b, &j)];
+    if (x.code == y.code) continue;
+    if (x.tertiary == 0 || y.tertiary == 0) return kCollateUndecided;
+    if (r == 0 && x.tertiary != y.tertiary) r = x.tertiary < y.tertiary ? -1 : 1;
   }
   if (i < a.size() || j < b.size()) return kCollateUndecided;
   return r;
